A capture with an auto-trigger time still searches the signal for its full three-period window, even when the auto trigger falls long before that. On a slow signal most of that search is wasted, because the block start is capped at the auto trigger anyway. A level crossing found after that moment is even reported as a real trigger.

The search should stop at the auto trigger when that comes before the end of the window. The block then starts exactly at the auto-trigger time and is reported as not triggered. Crossings up to that moment, and captures without an auto trigger, must behave as they do now.

The pass length in runPass depends only on the signal and on the request's sample rate and sample count. The last member of the PassFrame is lastIndexWithin(step, kSearchWindow), which covers three periods, or one block's worth of samples when omega is zero. The auto-trigger time enters only after the walk has returned, where start is limited to cap. So the walk knows nothing of the moment at which its answer stops affecting the start time.

This has two consequences. The first is wasted work: for a slow signal three periods can be many seconds, while EmulonSetTrigger accepts at most 1000 ms of auto-trigger time. The second is the triggered flag, which is end.found regardless of the cap. A crossing two seconds into the pass, with an auto trigger at half a second, yields a block that starts at the auto trigger yet claims to be triggered.

A concrete request shows both. Take a frequency of 0.125 Hz, a sampleRate of 1024 and an autoTriggerMs of 500. Three periods are 24 seconds, so frame.last is 24576. If the first crossing fires at search sample 2048, start is first t0 + 2 seconds, the cap moves it to t0 + 0.5, and the outcome is {t0 + 0.5, true}. With the pass bounded by the auto trigger, the last sample is 512, the walk runs out at index 513, and the outcome is {t0 + 0.5, false}. The start time is the same, the flag is now correct, and the sample-by-sample walk stops after roughly a quarter of the samples.

With the same settings and a crossing at sample 256, nothing should change. Sample 256 lies within the bound of 512, so the walk finds it as before. Without interpolation start is t0 + 0.25 up to rounding, which is below the cap, and the outcome stays triggered. With interpolation the fraction of a sample is added exactly as it is today.

I put the bound into frame.last instead of teaching the walks about time. Both searches go through runPass, and PassEnd already defines last + 1 as the index returned when the samples run out, so one number serves the fast walk and the reference alike. That matters because searchTrigger promises outcomes distributed as the sample-by-sample pass would give them, and a bound in only one of the walks would break that promise. The other obvious option is to leave the walk alone and clear the flag afterwards when start reaches cap. That would correct the report but keep all the wasted work.

The bound itself needs no new arithmetic. lastIndexWithin only asks for the last j whose j times step stays within a window, and that works in seconds as well as in phase. Passing 1.0 / sampleRate and the auto-trigger seconds gives the last sample at or before the auto trigger. Its comment should say that both units are allowed. A sample exactly on the auto-trigger time is still examined, so a crossing there still counts as triggered. The pass then takes whichever bound is smaller, and when both are equal the window keeps its present meaning.

Rounding needs care when the auto trigger ends the pass. The walk returns last + 1, which is later than the auto trigger in exact terms, but perhaps by very little. start is computed as a phase divided by omega, and t0 can be large because it includes armTick, so the result could round to just below cap and slip past the !(start < cap) test. I therefore record whether the auto trigger ended the pass and set start to cap directly in that case. Today such a pass has an index far beyond the cap, so the question hardly arises.

A pass cancelled through wanted must not be mistaken for an auto trigger. PassEnd describes its index in that case as the last sample examined, which is not greater than span.last. Comparing end.index with span.last therefore separates the two cases, and a cancelled pass keeps the start time it is given today. One mixed case also stays as it is: a crossing at or just before the last sample may interpolate past the auto trigger. Its start is capped while triggered remains true, which is reasonable because the firing sample itself came in time.

An autoTriggerMs of zero means none, and the window alone then decides, including the one-block rule for a signal without frequency. I apply the new bound only to positive values. The public function accepts 0 to 1000 ms, so a negative value should not arrive, and the existing cap condition handles it as before. When the window ends before the auto trigger, the start after a fruitless pass is still the end of the window, as now.

Callers will notice two things. The flag turns false for late crossings, and such a pass takes fewer random draws, since the reference walk draws once per sample. The worker passes the same request through workerTriggerSearch and receives a TriggerOutcome. It can already receive a capped start with triggered false when a slow signal never crosses, so the combination is not new to it. How it reacts to that flag still has to be checked, as does whether any existing expectation relies on a late crossing being reported as triggered.

Tests should pin down both sides of the boundary with seeded draws and a clean threshold. A crossing well before the auto trigger must give the same start and a true flag, while one well after it must give t0 plus the auto-trigger time and false. The same requests should run through searchTrigger and searchTriggerSampleBySample and agree. A request with autoTriggerMs of zero and a late crossing should still be reported as triggered, to show that the window itself has not shrunk.

@@ -7,7 +7,9 @@
 namespace emulon {
 
 namespace {
-constexpr double kSearchWindow = 3.0 * kTwoPi;  // three periods
+// A pass looks through three periods, or up to the auto trigger when that
+// comes first (searchSpan).
+constexpr double kSearchWindow = 3.0 * kTwoPi;
 
 // One flag of the crossing rules: cleared when both samples lie on the start
 // side of the level, set on a strict crossing, kept otherwise.
@@ -21,7 +23,8 @@
     }
 }
 
-// The last search sample j whose advance j x step stays within the window.
+// The last search sample j whose advance j x step stays within the window,
+// both given as a phase or both in seconds.
 int64_t lastIndexWithin(double step, double window) {
     const double count = std::floor(window / step);
     if (!(count < 1e18)) return int64_t{1} << 60;  // a step this small never ends the window
@@ -31,8 +34,36 @@
     return last;
 }
 
+double autoTriggerSeconds(const TriggerRequest& request) { return request.autoTriggerMs / 1000.0; }
+
+// The last search sample of the window, whatever the auto trigger says.
+int64_t lastInWindow(const TriggerRequest& request, double omega, double step) {
+    // Without a frequency the phase never moves: look at one block's worth.
+    if (omega == 0.0) return int64_t{request.sampleCount} - 1;
+    return lastIndexWithin(step, kSearchWindow);
+}
+
+// How far a pass looks for the trigger.
+struct SearchSpan {
+    int64_t last;            // the last search sample to look at
+    bool endsAtAutoTrigger;  // set by the auto trigger, not by the window
+};
+
+// Whichever ends first: the window, or the samples up to the auto trigger.
+SearchSpan searchSpan(const TriggerRequest& request, double omega, double step) {
+    const int64_t windowLast = lastInWindow(request, omega, step);
+    if (request.autoTriggerMs <= 0) return {windowLast, false};
+    const double samplePeriod = 1.0 / request.sampleRate;
+    const int64_t autoLast = lastIndexWithin(samplePeriod, autoTriggerSeconds(request));
+    if (autoLast >= windowLast) return {windowLast, false};
+    return {autoLast, true};
+}
+
 using Walk = PassEnd (*)(const PassFrame&, SearchRandom&, const std::atomic<bool>&);
 
+// One pass with the given walk. A crossing that would come only after the auto
+// trigger is not looked for: the block then starts at the auto trigger and
+// counts as not triggered.
 TriggerOutcome runPass(const SignalSnapshot& signal, const TriggerRequest& request, SearchRandom& random,
                        const std::atomic<bool>& wanted, Walk walk) {
     const double t0 = random.draw() / 32767000.0 + request.armTick / 1000.0;
@@ -41,6 +72,7 @@
     const double omega = static_cast<double>(signal.frequency) * kTwoPi;
     const double sampleRate = request.sampleRate;
     const double step = omega / sampleRate;
+    const SearchSpan span = searchSpan(request, omega, step);
     const float threshold = request.thresholdVolts;
     const float hysteresis = request.hysteresisVolts;
     const float bandLevel = request.rising ? threshold - hysteresis : threshold + hysteresis;
@@ -50,9 +82,10 @@
                     static_cast<int32_t>(-request.triggerDelay / 100.0 * request.sampleCount),
                     {bandLevel, threshold},
                     request.rising,
-                    // Without a frequency the phase never moves: look at one block's worth.
-                    omega == 0.0 ? int64_t{request.sampleCount} - 1 : lastIndexWithin(step, kSearchWindow)};
+                    span.last};
     const PassEnd end = walk(frame, random, wanted);
+    // A pass ended through `wanted` stops at a sample within the span.
+    const bool autoTriggered = span.endsAtAutoTrigger && end.index > span.last;
 
     double start = omega != 0.0 ? frame.phaseOf(end.index) / omega : t0 + static_cast<double>(end.index) / sampleRate;
     if (end.found && request.interpolateTrigger && end.before != end.at) {
@@ -60,8 +93,9 @@
                  (static_cast<double>(end.at) - end.before);
     }
     if (request.autoTriggerMs != 0) {
-        const double cap = t0 + request.autoTriggerMs / 1000.0;
-        if (!(start < cap)) start = cap;
+        const double cap = t0 + autoTriggerSeconds(request);
+        // The sample after the auto trigger may round to just before it.
+        if (autoTriggered || !(start < cap)) start = cap;
     }
     if (!std::isfinite(start)) start = t0;
     return {start, end.found};
@@ -74,6 +108,7 @@
     bool band = false;
     bool level = false;
     for (int64_t j = 1;; ++j) {
+        // Past the window, or past the auto trigger if that came first.
         if (j > frame.last) return {frame.last + 1, false, a, a};
         const float b = frame.sample(j, random.draw());
         updateCrossing(band, frame.rising, a, b, frame.levels[0]);
